`Spectrum` treats its real samples as complex numbers with zero imaginary parts. It therefore runs a transform of the full sample count and then discards almost half of the bins, which merely mirror the ones it keeps. Its twiddle factors also come from repeated multiplication, so their rounding error grows along each stage. For a helper that measures faint components this is wasted work and needless noise. Please make the transform take advantage of real input and use factors that do not accumulate error. Bins, scaling and accepted sample counts must stay the same, and magnitudes may differ only by rounding.

`Spectrum` windows the samples into a vector of `std::complex<double>`, calls `Fft` on it, and keeps the magnitudes of bins 0 to `n / 2`. Every value stored in `a` is real, because `a[i]` is assigned the product of two doubles. The transform of real data is conjugate-symmetric, so bin `n - k` is the conjugate of bin `k`. The bins above `n / 2` carry no information of their own, yet `Fft` computes all of them.

The second weakness is in the butterfly loop. Each stage computes one `unit` from `std::cos` and `std::sin`, starts `w` at 1, and multiplies `w` by `unit` after each butterfly. Every multiplication rounds, and the rounding error already in `unit` is compounded along with it. The last factor of a long stage is therefore the least accurate one. In double precision this is probably far below anything the tests look for, but a measuring helper should not add error that it can easily avoid.

The standard remedy for real input is to pack the samples in pairs. Each even sample becomes the real part of a complex value, and the odd sample after it becomes the imaginary part. A transform of half the count then covers all the samples. The bins of the real signal can be recovered from it, because the even and odd contributions have different symmetries under conjugation.

If `Z` is the transform of the packed values and `h` is their count, then the even part of bin `k` is half of `Z[k]` plus the conjugate of `Z[h - k]`. The odd part is half of their difference, multiplied by -i. The bin is the even part plus the odd part times the root of unity for `k`. I put this step in `SplitPairs`, and `RealFft` does the packing and calls the steps in order, so `Spectrum` itself only windows and takes magnitudes.

I considered keeping the full complex transform and only replacing `w` with a table. That fixes the rounding but still computes the mirrored bins. I also considered putting two separate channels into one complex transform, but callers ask for one channel at a time through `ChannelOf`, so that would need a different interface. Packing pairs within one signal leaves the signature of `Spectrum` alone.

The roots are worth sharing. `Roots` is given the real sample count and returns the roots from 0 to half that count, each from its own angle. `SplitPairs` needs exactly those. `Fft` works on half as many points, and a stage of length `len` needs every `2 * n / len`-th entry, where `n` is the packed count. The largest index it reads is below `n`, so it stays inside the table. Because the table includes the root at half the sample count, the top bin needs no special treatment.

The work for 1024 samples shows the gain. At present there are 10 stages of 512 butterflies, which is 5120 butterflies with two complex multiplications each, or 10240 in total. With packing there are 9 stages of 256 butterflies, which is 2304 with one multiplication each. `SplitPairs` then makes 513 passes with two complex multiplications each, so the total is 3330. The price is 513 cosine and sine pairs for the table instead of 10, which I accept because it buys the accuracy.

A small case checks the algebra. Suppose the windowed values are 1, 2, 3 and 4. The present transform gives bins 10, -2+2i and -2 for indices 0 to 2, and also -2-2i for index 3, which is thrown away. Packing gives 1+2i and 3+4i, whose transform is 4+6i and -2-2i. For `k` equal to 1, the even part is -2, the odd part is -2 and the root is -i, so the bin is -2+2i. For `k` equal to 0 and 2, the even part is 4 and the odd part is 6, which gives 10 and -2. These are the same three bins, up to rounding.

The indices at both ends need care. Bin 0 pairs with index `h`, and bin `h` pairs with index 0, but the packed transform has only indices 0 to `h - 1`. Taking both indices modulo the packed count resolves this, since the transform is periodic. With two samples the packed count is 1. `Fft` then has nothing to do, and `SplitPairs` returns the sum and the difference, as it should.

A single sample is also a power of two, and at present it passes through `Fft` untouched and yields one magnitude. Packing would leave an empty vector, and the modulo would divide by zero, so `RealFft` returns that one value directly. An empty input is not a power of two, and today it already reads `a[0]` from an empty vector, so I give it no meaning.

For callers the result has the same length of `n / 2 + 1`, the same bin order and the same scale. The window expression is untouched, and its product now goes into a plain vector of doubles. The magnitudes may differ in their last digits, so a comparison for exact equality would be wrong. The aliasing and rendering tests look for the strongest bin or a level in decibels, which should probably tolerate differences of that size, but they should still be run.

A test for this should compare `Spectrum` with a direct summation of the windowed samples at a few short lengths, including 1, 2 and 4, within a small tolerance. An irregular signal is better than a pure sine, because a mistake in the even and odd split could vanish at the zeros of a symmetric input. A cosine at half the sample rate is a useful extra case, since its peak lies in the top bin, which depends on the last entry of the table. The opening comment should also say that the transform is for real samples.

@@ -1,4 +1,5 @@
-// A radix-2 FFT under a four-term Blackman-Harris window (side lobes 92 dB down), and the test
+// A radix-2 FFT for real samples, taken by pairs as half as many complex ones, under a four-term
+// Blackman-Harris window (side lobes 92 dB down), and the test
 #include <cstdio>
 // of which components a looped waveform's staircase holds.
 #include <algorithm>
@@ -15,7 +16,20 @@
 // four bins wide on either side.
 constexpr double kLobeBins = 5.0;
 
-void Fft(std::vector<std::complex<double>>& a) {
+// The roots of unity e^(-2 pi i k / points) for k from 0 to half of `points`, each from its own
+// angle, so that none carries the rounding of those before it.
+std::vector<std::complex<double>> Roots(std::size_t points) {
+    std::vector<std::complex<double>> roots(points / 2 + 1);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(points);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// Transforms a in place; the roots are those of twice as many points as a holds.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -28,36 +42,63 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= unit;
             }
         }
     }
+}
+
+// The bins of a real signal, 0 to half its count, out of the transform of its pairs: the even
+// samples' part of a bin is conjugate-symmetric in that transform, the odd samples' part is not.
+std::vector<std::complex<double>> SplitPairs(const std::vector<std::complex<double>>& pairs,
+                                             const std::vector<std::complex<double>>& roots) {
+    const std::size_t n = pairs.size();
+    std::vector<std::complex<double>> bins(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+        const std::complex<double> here = pairs[k % n];
+        const std::complex<double> mirrored = std::conj(pairs[(n - k) % n]);
+        const std::complex<double> even = 0.5 * (here + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirrored);
+        bins[k] = even + roots[k] * odd;
+    }
+    return bins;
+}
+
+// The transform of real samples (their count a power of two), bins 0 to half the count.
+std::vector<std::complex<double>> RealFft(const std::vector<double>& samples) {
+    if (samples.size() == 1) {
+        return {std::complex<double>(samples[0])};  // No pair to make: it is its own transform.
+    }
+    std::vector<std::complex<double>> pairs(samples.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    }
+    const std::vector<std::complex<double>> roots = Roots(samples.size());
+    Fft(pairs, roots);
+    return SplitPairs(pairs, roots);
 }
 
 }  // namespace
 
 std::vector<double> Spectrum(const std::vector<double>& samples) {
     const std::size_t n = samples.size();
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> windowed(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
         const double window =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = samples[i] * window;
+        windowed[i] = samples[i] * window;
     }
-    Fft(a);
+    const std::vector<std::complex<double>> bins = RealFft(windowed);
     std::vector<double> magnitudes(n / 2 + 1);
     for (std::size_t i = 0; i <= n / 2; ++i) {
-        magnitudes[i] = std::abs(a[i]);
+        magnitudes[i] = std::abs(bins[i]);
     }
     return magnitudes;
 }
